When a command in the queue is acknowledged, the next one is written at once, but the re-send timer keeps running from the previous command. The new command may therefore be re-sent a few milliseconds after it was written and given up well before its normal time, so the device receives needless duplicates.

After an acknowledgement, the next command should get a full re-send interval of its own before its first re-send, even when the acknowledgement arrives on the listener thread. Later re-sends and a give-up then come correspondingly later. Direct calls to handleTimeout() must keep counting as they do now.

The acknowledgement branch in onEvent() pops the front command, sets m_tryCount to 0 and writes the next command through sendNextLocked(). It does nothing to m_timer. The number of tries starts afresh for the new command, but the time until its first re-send is whatever remains of the tick that was running for the previous command.

With the values from the comment in handleTimeout(), an interval of 300 ms and a limit of 3, suppose the first command is acknowledged 290 ms after the start of the run. The second command is written at 290 ms, and the timer fires at 300 ms, so it is re-sent after only 10 ms. Further re-sends follow at 600 and 900 ms, and it is given up at 1200 ms, which is 910 ms after it was written. The first command would have had the full 1200 ms.

With the wait restarted at the acknowledgement, and ignoring the small delay until the timer's thread reacts, the second command is re-sent at 590, 890 and 1190 ms and given up at 1490 ms. That is the same schedule that the comment gives for the first command. If the acknowledgement comes right after a tick, say at 301 ms, the old and new times differ by only 1 ms, so the gain depends on where in the interval the answer arrives.

The obvious fix is to call m_timer->start() in the acknowledgement branch, but acknowledgements arrive on the listener thread while the timer lives on the GUI thread, and a QTimer must not be started from another thread. QMetaObject::invokeMethod with the queue as context solves that. It runs the call directly when onEvent() is already on the queue's thread and queues it otherwise. The lock is released before that call, so the listener thread does not wait for the GUI thread.

A queued restart alone leaves a race. The old tick can expire just before the restart is handled, and it would then re-send the command that was written a moment ago. I therefore need a mark that says a new wait is due. m_tryCount is already protected by the queue lock and is already reset at this point, so a negative value, kWaitDue, can carry that mark without another member. beginWait() tests for the mark under the lock, sets the count to 0 and starts the timer.

Both the queued call and the timer's own tick go through beginWait(). If the tick comes first, it starts the new wait instead of re-sending, and the queued call then finds no mark and does nothing. If the queued call comes first, the timer is already restarted. Either way the wait is started once per acknowledged command, always on the queue's thread. A busy GUI thread can begin it a little late, which lengthens the wait but does not shorten it.

I put the check in the function connected to the timer and not in handleTimeout() itself, because handleTimeout() is a public slot and a direct call to it should still count as a timeout. Such a call can meet the mark when another thread has just delivered an acknowledgement. Reading the count as std::max(m_tryCount, 0) makes that call see 0 tries, exactly as it does now, and it then stores 1. This also clears the mark, so the queued restart does nothing in that case.

The order inside the acknowledgement branch matters. The mark has to be set before sendNextLocked(), because a link that answers from inside its write could re-enter onEvent() and even end the run before that call returns. Setting the mark afterwards would leave it behind on a finished run and start the timer again. With the mark set first, the end of the run has the last word. This relies on both the end of a run and start() resetting m_tryCount, which I still have to check. No restart is requested when nothing is left to send.

The give-up path needs no such treatment. As the comment says, the next command is written in the same tick in which the previous one is given up, so the running timer already measures close to a full interval from that write. The order of writes and the position passed to report() stay as they are in the acknowledgement branch. What a caller can notice is timing: re-sends after an acknowledgement come later, and a run with a silent command may take up to almost one interval longer for each such command.

A test should start two commands, acknowledge the first late in the interval, and check that the second is written once and not again until about 300 ms after that write. A second case should deliver the acknowledgement from another thread. A third should call handleTimeout() directly after such an acknowledgement and expect one re-send. Finally, the last acknowledgement should leave no timer running.

@@ -2,7 +2,8 @@
  * Runs a list of device commands one at a time. Each command is paired with the command id of its
  * acknowledgement in a second deque that is kept the same length. start() writes the front command
  * and starts a timer. Each timeout re-sends the front command, and a frame from the link carrying
- * the expected id pops it and writes the next. Both paths report through report() after the lock
+ * the expected id pops it, writes the next and restarts the timer, so that the next command has a
+ * full interval of its own before it is re-sent. Both paths report through report() after the lock
  * is released. finish() ends a run once, emits queuefinished and empties both deques, and
  * queuefinished in turn stops the timer.
  */
@@ -12,13 +13,40 @@
 #include "link/frame_codec.h"
 #include "params/console_out.h"
 
+#include <algorithm>
+
 namespace opu {
+
+namespace {
+
+// Stands in the try count from the moment an acknowledgement makes the next command the front one
+// until the timer has been restarted for it. start() and the end of a run overwrite it with 0, so
+// a restart that arrives too late finds nothing to do.
+constexpr int kWaitDue = -1;
+
+// Restarts the timer if a new wait is due and returns whether it did. Only on the timer's thread.
+bool beginWait(std::recursive_mutex& queueLock, int& tryCount, QTimer* timer, int interval)
+{
+    std::lock_guard lock(queueLock);
+    if (tryCount != kWaitDue)
+        return false;
+    tryCount = 0;
+    timer->start(interval);
+    return true;
+}
+
+} // namespace
 
 qCmdQueue::qCmdQueue(QObject* parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    connect(m_timer, &QTimer::timeout, this, &qCmdQueue::handleTimeout);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A tick that overtakes the restart still belongs to the acknowledged command: it begins
+        // the wait of the next one instead of re-sending it.
+        if (!beginWait(m_lock, m_tryCount, m_timer, m_interval))
+            handleTimeout();
+    });
     // finish() may run on the listener thread; through this connection the stop still reaches the
     // timer on the queue's own thread, since Qt queues a signal emitted from another thread.
     connect(this, &qCmdQueue::queuefinished, this, &qCmdQueue::slot_finished);
@@ -117,9 +145,18 @@
             done = true;
         } else if (command == m_acks.front()) {
             position = popFrontLocked();
-            m_tryCount = 0;
+            // Set before the write: a link that answers from inside write() may end the run there,
+            // and its reset of the count must stand.
+            m_tryCount = kWaitDue;
             done = sendNextLocked();
         }
+    }
+    if (position >= 0 && !done) {
+        // Runs at once on the queue's own thread and is queued to it from the listener thread,
+        // since a timer can only be started on the thread it lives on.
+        QMetaObject::invokeMethod(this, [this] {
+            beginWait(m_lock, m_tryCount, m_timer, m_interval);
+        });
     }
     report(position, done);
 }
@@ -142,7 +179,9 @@
         // Timing of the first command with 300 ms and a limit of 3: written at 0, re-sent at 300,
         // 600 and 900 ms (tries 0, 1, 2), given up at 1200 ms when tries is 3, and the next
         // command is written in that same tick.
-        const int tries = m_tryCount++;
+        // A direct call may come while a new wait is still due; it counts as the first try.
+        const int tries = std::max(m_tryCount, 0);
+        m_tryCount = tries + 1;
         if (tries >= m_tryLimit && !m_commands.empty()) {
             const std::uint8_t* body = m_commands.front()->body();
             debugPrint(3, "CmdQueue", "try 3 times! failed. ID = 0x%.4x", body ? bodyCommand(body) : 0);
